The package test looks only at a fixed table of paths in the dpkg-deb listing. An entry outside that table can carry an odd mode or a foreign owner, or a new program can ship without its manual page, and this check does not notice. When a path in the table does fail, the message is just the path, so a missing file looks the same as one with a wrong mode. We want the whole listing held to root ownership and plain modes, a section 1 manual page for each program in usr/bin, and failures that say what was found.

At the moment holdsDocumentationWithPlainModes runs dpkg-deb --contents itself and keeps the output as one string. For each row of the expected table it builds a multi-line regular expression from the mode, the literal root/root and the path, and it searches the whole output for a match. That answers one narrow question: does some line have this mode, this owner and this path at its end? Nothing in the check looks at lines whose paths are not in the table.

The second weakness is the failure message. QVERIFY2 gets file.path as its text, and the pattern fails in the same way whether the file is absent, has another mode or belongs to another user. The check also stops at the first row that fails, so a packaging mistake that affects several files shows up one file per run.

Two examples make this concrete. Suppose the listing holds the line "-rw-rw-r-- root/root 1234 2024-05-01 10:00 ./usr/share/doc/tersio/copyright". Today the pattern for that row does not match, and the message is "./usr/share/doc/tersio/copyright", exactly what a missing file would give. With the change the message becomes "./usr/share/doc/tersio/copyright: -rw-rw-r-- root/root, expected -rw-r--r-- root/root", while a missing file reads "absent" in the place of the found mode and owner. Now suppose the same group-writable mode sits on an icon that the table does not name. Today this check passes, and with the change the icon's line is reported with its mode, owner and path.

The root of both problems is that the listing is never turned into data. So I parse it once, at the end of initTestCase, into a QMap called entries_ that goes from each path to its mode and owner, joined by a single space as dpkg-deb prints them. I considered a small struct with separate mode and owner members, but every check that reads them compares the two together, so one string such as "-rw-r--r-- root/root" is enough and also serves directly as readable message text. A QMap also keeps the paths sorted, which gives the findings a stable order.

I could instead add more rows to the table, or write one more pattern that searches for bad lines. More rows only help for files that somebody remembers to add, which is the gap itself. A pattern for bad lines would have to describe everything that is not allowed, and it would say nothing about the link between a program and its manual page. With the map, that link is a plain lookup: take the name after ./usr/bin/, form the path under ./usr/share/man/man1/ with .1.gz at the end, and ask whether the map contains it.

The parsing needs some care. The size column is padded, so the pattern allows several spaces before it, while the other columns are separated by one. A path may contain spaces, so it takes the rest of the line. A symbolic link prints an arrow and its target after the path, and those must not become part of the key. Because run merges standard error into the output, a stray warning could also appear between the entries. I let any line that does not fit the pattern fail with its own text, since skipping it silently could hide an entry. An empty map fails as well, because the checks that loop over it would otherwise pass without looking at anything.

Doing this in initTestCase has a cost: if dpkg-deb cannot list the archive, lintianReportsNothing does not run either. I accept that, because an archive that dpkg-deb cannot read makes every later check pointless. In return dpkg-deb runs only once for the listing, and its output becomes the message when its exit code is not 0, where today QCOMPARE prints just the two numbers. The header comment says that initTestCase fills deb_, which both checks read, so it has to name entries_ too and stop counting the checks.

The accepted forms are few: drwxr-xr-x for folders, -rw-r--r-- and -rwxr-xr-x for files, and lrwxrwxrwx for symbolic links, each owned by root/root. The link mode has to be in the list because Linux gives symbolic links that mode, and it grants nothing by itself. The manual page check must skip ./usr/bin/ itself, since the listing also names folders.

These rules should hold for the package as it is. lintian already has to report nothing, and it probably warns about non-standard modes, foreign owners and programs without a manual page. Stating the rules here is still useful, because they then no longer depend on which tags the installed lintian version raises, and the failure names the exact entry.

The fixed table stays as strict as before: each row still demands its mode, root/root and its exact path. It also remains necessary, because the general checks only judge what is present and cannot notice that the copyright file or the changelog has vanished. All three checks on the listing gather their findings into a QStringList and join them for the message, the same way lintianReportsNothing does, so one run shows every offender of a kind.

@@ -1,9 +1,10 @@
 /*
  * Packs the build tree into a Debian archive once, in a scratch folder, then holds that archive to
- * lintian and to the file list dpkg-deb prints. initTestCase must run first, since it fills deb_,
- * which both checks read.
+ * lintian and to the file list dpkg-deb prints. initTestCase must run first, since it fills deb_
+ * and entries_, which the checks read.
  */
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 
     QTemporaryDir out_;
     QString deb_;
+    // What dpkg-deb lists: each path with its mode and owner, as in "-rw-r--r-- root/root".
+    QMap<QString, QString> entries_;
 
     struct Run {
         int exitCode = -1;
@@ -48,6 +51,20 @@
         // Exactly one archive is required, so deb_ never has to choose among several.
         QCOMPARE(debs.size(), 1);
         deb_ = out_.filePath(debs.constFirst());
+
+        const Run contents = run(u"dpkg-deb"_s, {u"--contents"_s, deb_});
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+        // Mode, owner, padded size, date, time and path; a symbolic link adds an arrow and its
+        // target, which are left out of the path.
+        const QRegularExpression entry(
+            u"^([^ ]+ [^ ]+) +[^ ]+ [^ ]+ [^ ]+ (.+?)(?: -> .*)?$"_s);
+        const QStringList lines = contents.output.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = entry.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            entries_.insert(match.captured(2), match.captured(1));
+        }
+        QVERIFY(!entries_.isEmpty());
     }
 
     void lintianReportsNothing() {
@@ -62,9 +79,19 @@
         QCOMPARE(lintian.exitCode, 0);
     }
 
+    void entriesBelongToRootWithPlainModes() {
+        const QStringList plain = {u"drwxr-xr-x root/root"_s, u"-rw-r--r-- root/root"_s,
+                                   u"-rwxr-xr-x root/root"_s, u"lrwxrwxrwx root/root"_s};
+        // All offenders are gathered, so one failure names each of them.
+        QStringList findings;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (!plain.contains(it.value()))
+                findings.append(u"%1 %2"_s.arg(it.value(), it.key()));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+    }
+
     void holdsDocumentationWithPlainModes() {
-        const Run contents = run(u"dpkg-deb"_s, {u"--contents"_s, deb_});
-        QCOMPARE(contents.exitCode, 0);
         const struct {
             const char* path;
             const char* mode;
@@ -76,13 +103,31 @@
             {"./usr/share/doc/tersio/copyright", "-rw-r--r--"},
             {"./usr/share/doc/tersio/changelog.gz", "-rw-r--r--"},
         };
+        QStringList findings;
         for (const auto& file : expected) {
-            const QRegularExpression line(
-                u"^%1 root/root .* %2$"_s.arg(QRegularExpression::escape(file.mode),
-                                              QRegularExpression::escape(file.path)),
-                QRegularExpression::MultilineOption);
-            QVERIFY2(line.match(contents.output).hasMatch(), file.path);
+            const QString path = QString::fromLatin1(file.path);
+            const QString wanted = u"%1 root/root"_s.arg(QString::fromLatin1(file.mode));
+            const QString found = entries_.value(path, u"absent"_s);
+            if (found != wanted)
+                findings.append(u"%1: %2, expected %3"_s.arg(path, found, wanted));
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+    }
+
+    void documentsEachProgram() {
+        const QString programs = u"./usr/bin/"_s;
+        QStringList findings;
+        const QStringList paths = entries_.keys();
+        for (const QString& path : paths) {
+            // The listing also names the folder itself.
+            if (!path.startsWith(programs) || path == programs)
+                continue;
+            const QString page =
+                u"./usr/share/man/man1/%1.1.gz"_s.arg(path.sliced(programs.size()));
+            if (!entries_.contains(page))
+                findings.append(u"%1 lacks %2"_s.arg(path, page));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     }
 };
 
